In the layer line reader, the options that only store a number or switch a flag on are hard to follow. The number options are parsed inside a chained conditional whose branch is empty. The flag words are listed once to be recognised and again to pick their field, so a word added to the first list alone would silently set `foreground`. Please make each of these options name its word and its field together, in one spot. Accepted options, stored values and the reporting of a bad number as an unknown option must stay as they are.

The option loop in `LayerLine` handles three sorts of words: words that do something particular, such as `hidden` and `tiled`, key=value words that store a float, and bare words that set a bool to true. The last two sorts are pure data, a word and a destination, but both are written as control flow. The six number options form a chain of conditional expressions inside an `else if`, and the parsing happens as a side effect of evaluating that condition. The branch below it is empty, and a three-line comment is needed to explain why.

The flag words have a different weakness. `htiled`, `vtiled`, `stretch` and `foreground` are compared in the condition, and then the first three are compared again in a nested conditional that selects the field. The last arm, `b.foreground`, has no test of its own. If somebody adds a fifth word to the condition and forgets the second list, the code still compiles and the new word quietly turns `foreground` on. Nothing is wrong for today's four words, but the structure invites that mistake.

I want one entry per option that holds the word and a pointer to its field. Two small structs, `NumberOption` and `FlagOption`, describe the entries, and `SetNumber` and `SetFlag` search a list of them. `LayerLine` builds both lists once, before its loop, because the pointers depend on the layer being filled. They point into `*l` and its `background`, so they are valid for the whole call. At the top of the loop body, a word that either function accepts is finished with `continue`, so no empty branch remains.

A map from text to field is the obvious alternative, and it would do for the flags. The number options arrive as key=value, though, so a map would need the word split at the equals sign first, while `Option` already does the matching and hands back the value. Pointers to members are another possibility, but the floats belong to two different structs, `RoomLayer` and `RoomLayerBackground`, so plain pointers are simpler. I leave `hidden` and `tiled` as branches: the first sets a field to false and the second sets two fields, and stretching the table to cover them would cost more than it saves.

The failure case needs care. With `speed=fast`, the present chain matches the key `speed`, `ParseFloat` returns false, the condition is false, and the word falls on to be reported as an unknown option. In the new code `SetNumber` finds the `speed` entry and returns the false result of `ParseFloat`, `SetFlag` finds no such word, and the same word goes on through the remaining branches to the same report. A more specific message would be friendlier, but it would change what a content author sees: the manifest reader passes the error text on together with the line number. I keep that out of this work.

For accepted words the results also match. `hspeed=2.5` currently fails the `x` and `y` tests, matches `hspeed` and stores 2.5 in `l->hspeed` before entering the empty branch. With the list, the third entry matches and 2.5 goes to the same field. `stretch` currently passes the four-word condition and then reaches `b.stretch` through the third comparison. With the list, its own entry sets `b.stretch` to true directly.

Moving these checks ahead of `hidden` and `tiled` does not alter which option wins. The flag comparison is for the whole word, none of the four flag words equals a word tested in the branches I keep, and those branches compare against words without an equals sign. An option that takes following words, such as `colour`, still consumes them inside its own branch, so they are not offered to the lists as options.

A test should pin down each of the six keys and four flags by checking that its own field changes and the others keep their defaults. It should also check that `tiled` sets both directions, and that `speed=fast` is still refused as an unknown option. The case of `stretch` leaving `foreground` false is the most useful one, since that is the mix-up the present structure makes easy.

@@ -60,6 +60,35 @@
     if (word.compare(0, n, key) != 0 || word.size() <= n || word[n] != '=') return false;
     *value = word.substr(n + 1);
     return true;
+}
+
+// A key=value option whose value is a number, and the field that takes it.
+struct NumberOption {
+    const char* key;
+    float* field;
+};
+
+// An option that is a bare word, and the field it sets to true.
+struct FlagOption {
+    const char* word;
+    bool* field;
+};
+
+// False when no key fits the word, and also when the value is not a number.
+bool SetNumber(const std::vector<NumberOption>& options, const std::string& word) {
+    std::string value;
+    for (const NumberOption& o : options)
+        if (Option(word, o.key, &value)) return ParseFloat(value, o.field);
+    return false;
+}
+
+bool SetFlag(const std::vector<FlagOption>& options, const std::string& word) {
+    for (const FlagOption& o : options) {
+        if (word != o.word) continue;
+        *o.field = true;
+        return true;
+    }
+    return false;
 }
 
 bool Fail(std::string* error, const std::string& message) {
@@ -94,29 +123,21 @@
         return Fail(error, "\"" + w[2] + "\" is not a layer kind (background, instances, assets, tilemap)");
     if (!ParseInt(w[3], &l->depth)) return Fail(error, "\"" + w[3] + "\" is not a depth");
     RoomLayerBackground& b = l->background;
+    const std::vector<NumberOption> numbers = {
+        {"x", &l->x_offset},    {"y", &l->y_offset},       {"hspeed", &l->hspeed},
+        {"vspeed", &l->vspeed}, {"index", &b.image_index}, {"speed", &b.image_speed}};
+    const std::vector<FlagOption> flags = {
+        {"htiled", &b.htiled}, {"vtiled", &b.vtiled}, {"stretch", &b.stretch}, {"foreground", &b.foreground}};
     for (size_t i = 4; i < w.size(); ++i) {
         const std::string& word = w[i];
-        std::string v;
         const bool more = i + 1 < w.size();
-        // The key=value options are parsed inside the condition, so their branch is empty. A value
-        // that is not a number makes the condition false, and the word ends up reported as an
+        // A value that is not a number is not accepted here, and the word ends up reported as an
         // unknown option, as does an option whose following words are missing.
+        if (SetNumber(numbers, word) || SetFlag(flags, word)) continue;
         if (word == "hidden") {
             l->visible = false;
-        } else if (Option(word, "x", &v)        ? ParseFloat(v, &l->x_offset)
-                   : Option(word, "y", &v)      ? ParseFloat(v, &l->y_offset)
-                   : Option(word, "hspeed", &v) ? ParseFloat(v, &l->hspeed)
-                   : Option(word, "vspeed", &v) ? ParseFloat(v, &l->vspeed)
-                   : Option(word, "index", &v)  ? ParseFloat(v, &b.image_index)
-                   : Option(word, "speed", &v)  ? ParseFloat(v, &b.image_speed)
-                                                : false) {
         } else if (word == "tiled") {
             b.htiled = b.vtiled = true;
-        } else if (word == "htiled" || word == "vtiled" || word == "stretch" || word == "foreground") {
-            (word == "htiled"    ? b.htiled
-             : word == "vtiled"  ? b.vtiled
-             : word == "stretch" ? b.stretch
-                                 : b.foreground) = true;
         } else if (word == "colour" && more) {
             if (!ParseColour(w[++i], &b.colour))
                 return Fail(error, "\"" + w[i] + "\" is not a colour (#rrggbb)");
